The goal selection for a defender going for a ball in the air is hard to follow and risky to change. One routine handles all variants, overwriting the caller's goal and dive wish through pointers and reusing its running-time estimate for two different spots. Variants are bare numbers, the decision step answers with bare codes, and the geometry around the landing spot is written out repeatedly. Rework this part so each variant's choice can be read on its own and outcomes have names. Play must not change: same goals, dives, catch attempts and random draws.

The piece I want to rework is `defendergoal`, together with the code in `godecide`, `goupdate` and `catchmoment` that depends on its conventions. It takes the goal by pointer, already filled with the offset to the landing spot, and a `dive` pointer already set to false. A switch on the first argument of the queue entry then modifies either of them, both or neither. To know what a variant yields, I have to read the caller and the switch together.

Variants 0 and 1 are the hard part. `e` starts as the scaled running time to the landing spot, and it may be replaced by `ep`, the time to a spot 4 yards nearer the ball. After that, the same variable decides whether the defender is late, how much deeper he runs and whether a dive is worth wishing for. All of this is correct, but the meaning of `e` changes halfway through the case, and the comparison with `f + 0x4000` is written out three times.

The second awkwardness is the numbers. Variant 1 turns into 0 by a plain assignment to `args[0]`, and `catchmoment` excludes variant 2 by comparing the argument with 2. `godecide` returns 0, 1 or 2, and `goupdate` maps 1 to a finished assignment and 2 to an update that ends without steering. The 1 even comes straight from `ASGN_frontbecomes`, whose return value is a handler answer that only happens to match the local code.

The third is the geometry. The offset from the figure to the landing spot is spelled out in `godecide` and again in `catchmoment`. The vector from the landing spot toward the ball is computed in `nearpoint` with 4 yards and in `catchmoment` with 1 yard. `nearpoint` also returns a field position, so both of its uses in the switch have to subtract the figure's position afterwards.

I considered keeping the switch and only naming the case labels. That would fix the numbers but leave the reused running time and the two output pointers, which are the real obstacles to reading it. I also considered a table of routines indexed by variant, but the default case covers every value from 4 upward, so a table would need its own range check. Small functions behind a short switch fit better and keep the default as it is.

So each variant with real logic becomes a function that returns a `DefenderAim`, a goal and a dive wish by value. `landingway` gives the offset to the landing spot, and `shortway` gives the offset to a spot a given length nearer the ball. Variant 3 is then just `shortway` with 4 yards and no dive, so it needs no function of its own. `catchmoment` uses the same two helpers, with 1 yard for a defender and the plain landing offset for an offence player.

For variants 0 and 1, `intime` holds the single comparison between a running time and the flight, including the quarter tick of allowance. `cutoffworks` holds the remaining tests for the earlier spot: in time, more than 8 ticks of flight left, and a computed height under 3 yards. The test that the ball lands more than 3 yards past the line stays in front of them, so the earlier spot is still worked out only when that test passes.

As an example, take variant 0 with 60 ticks of flight left, a landing spot well past the line, and scaled running times of 66 ticks to the landing spot and 40 to the earlier one. In the present code `e` is 4325376 and `f + 0x4000` is 3948544, so he is late and the earlier spot is considered. With the ball at 6 yards and no vertical speed, the height is 6291456 minus 1664 times 3600, which is 301056 and under 3 yards. The goal becomes the earlier spot, `e` becomes 2621440, and there is no dive because `f` is not below `e`. The new code makes the same comparisons with the same values and returns the earlier spot with `dive` false.

With the ball at 12 yards instead, the height is 6592512, so the earlier spot is refused in both forms. He stays late, his goal moves 69206016 units toward +y, which is 66 yards before the clamp in `latey`, and one random draw under 5 out of 100 decides the dive wish. In the new function `late` is worked out after the possible swap of the spot, so it sees the same running time as the present second comparison.

Random draws need particular care, because an extra or missing one would shift every later result in the play. The late branch draws once and the in-time branch draws nothing. The default variant draws before it looks at the distance, and I keep that order in its condition. Variants 2 and 3 draw nothing now and draw nothing afterwards.

One computation does disappear: the running time to the landing spot is currently worked out before the switch, even for variant 3 and the default, which never read it. `reachtime` takes a const actor and should be pure arithmetic, so dropping those calls should have no effect on play. The same arithmetic view applies to the offsets. Adding the vector toward the ball to the landing offset, instead of adding it to the landing spot and then subtracting the figure, gives the same integers for any position on the field.

In `aimlanding`, `behindline` zeroes the y part after the late extension and before the length is measured. Both present branches apply it, each at that point, so one shared call between the two `late` tests keeps the result. The rewrite of the argument to variant 0 also stays unconditional there, so the forced try for the earlier spot still happens at one decision only, whether or not that spot is taken.

For the decision step I use a small enum, `GoStep`, with names for steering on, a finished entry and a pushed dive. `godecide` calls `ASGN_frontbecomes` for its effect and then returns its own value, so the two conventions no longer lean on each other. `goupdate` keeps its answers of 1 for the finished case and 0 for the dive. The entry point used by passer.cpp, `ASGN_receiverrows`, keeps its signature and its rows, so nothing outside this code has to follow.

A test should pin the decisions rather than the structure. With a fixed random seed, it should drive a defender through variants 0 to 4 and check the heading word, the pushed burst entry and the argument after the first decision. The useful boundaries are a running time of 3948543 against 3948544 for 60 ticks of flight, and 8 against 9 ticks of flight for the earlier spot. For `catchmoment`, a defender and an offence player at the same place should still get headings that differ by the 1-yard shift toward the ball.

@@ -25,6 +25,10 @@
 // The catching player's cylinder reaches higher and wider.
 constexpr CollisionShape CATCHSHAPE = {0, 0, -26, 42, 10};
 constexpr int16_t LOOKFOREVER = 0x7FFF;
+// Variants of going for the ball (argument 0 of opcode 12): to the landing spot, the same with one
+// try to cut the ball off, deeper than the landing spot, and short of it. Any other value aims just
+// behind the landing spot.
+constexpr uint8_t AIM_LANDING = 0, AIM_CUTOFF = 1, AIM_DEEP = 2, AIM_SHORT = 3;
 
 using asgn::arg;
 using asgn::rnd;
@@ -71,12 +75,20 @@
     return static_cast<int32_t>(v > FAR ? FAR : (v < -FAR ? -FAR : v));
 }
 
-// The spot 4 yards from the landing spot toward the ball.
-FieldVector nearpoint(DisplayObject* ball)
-{
+// The offset from the actor to the landing spot.
+FieldVector landingway(const ActorRecord* actor)
+{
+    const DisplayObject* figure = actor->figure;
+    return {ONF_play.landing.x - figure->x, ONF_play.landing.y - figure->y};
+}
+
+// The offset from the actor to the spot the given length from the landing spot toward the ball.
+FieldVector shortway(const ActorRecord* actor, const DisplayObject* ball, int32_t length)
+{
+    const FieldVector way = landingway(actor);
     FieldVector toward = {};
-    PHYS_anglevector(PHYS_vectorangle({ball->x - ONF_play.landing.x, ball->y - ONF_play.landing.y}), &toward, 4 * YARD);
-    return {ONF_play.landing.x + toward.x, ONF_play.landing.y + toward.y};
+    PHYS_anglevector(PHYS_vectorangle({ball->x - ONF_play.landing.x, ball->y - ONF_play.landing.y}), &toward, length);
+    return {way.x + toward.x, way.y + toward.y};
 }
 
 // True when both the landing spot and the actor are short of the line; defenders then drop the y
@@ -108,74 +120,104 @@
     return 0;
 }
 
-// The defender's goal by variant; the dive wish into *dive.
-void defendergoal(ActorRecord* actor, DisplayObject* ball, FieldVector* goal, bool* dive)
-{
-    DisplayObject* figure = actor->figure;
-    const int32_t flight = BALL_state.flightleft;
-    // Flight time is brought to 16.16 to compare with the running time; the 0x4000 added to it
-    // below allows a quarter tick of lateness.
-    const int32_t f = flight * 65536;
-    int32_t e = scaled(reachtime(actor, *goal));
+// What a defender decides on: the offset to his goal and the wish to dive for it.
+struct DefenderAim {
+    FieldVector goal;
+    bool dive;
+};
+
+// True when a running time fits the flight left. The flight is brought to 16.16 to compare, and the
+// 0x4000 allows a quarter tick of lateness.
+bool intime(int32_t running)
+{
+    return running < BALL_state.flightleft * 65536 + 0x4000;
+}
+
+// True when an earlier spot is worth taking: the defender gets there in time and the ball's
+// computed height at the end of its flight is under 3 yards.
+bool cutoffworks(DisplayObject* ball, int32_t running)
+{
+    const int64_t t = BALL_state.flightleft;
+    const int64_t height = ball->z + BODY_vz(ball) * t - 1664 * t * t;
+    return intime(running) && t > 8 && height < 3 * YARD;
+}
+
+DefenderAim aimlanding(ActorRecord* actor, DisplayObject* ball)
+{
+    DefenderAim aim = {landingway(actor), false};
+    int32_t running = scaled(reachtime(actor, aim.goal));
+    // When he would be late, or in the cut-off variant, the defender tries to cut the ball off 4
+    // yards before the landing spot, provided it lands more than 3 yards past the line.
+    const bool trycutoff = !intime(running) || arg(actor, 0) == AIM_CUTOFF;
+    if (trycutoff && ONF_play.landing.y - GAME_play.line > 3 * YARD) {
+        const FieldVector spot = shortway(actor, ball, 4 * YARD);
+        const int32_t spotrunning = scaled(reachtime(actor, spot));
+        if (cutoffworks(ball, spotrunning)) {
+            aim.goal = spot;
+            running = spotrunning;
+        }
+    }
+    // The cut-off variant ends here, so its unconditional try for the earlier spot happens at one
+    // decision only.
+    actor->queue[0].args[0] = AIM_LANDING;
+    // Too late for the spot, he runs deeper by a yard for each tick of estimated running time: 20
+    // ticks move the goal 20 yards toward +y.
+    const bool late = !intime(running);
+    if (late) aim.goal.y = latey(aim.goal.y, int64_t{16} * running);
+    if (behindline(actor)) aim.goal.y = 0;
+    if (late) {
+        aim.dive = rnd(100) < 5;
+    } else {
+        // In time only by the allowed quarter tick, he wants to dive over a middling distance.
+        const int32_t length = quick(aim.goal);
+        aim.dive = BALL_state.flightleft * 65536 < running && length > 5 * YARD / 2 && length < 10 * YARD &&
+                   BALL_state.ticksfree <= 9;
+    }
+    return aim;
+}
+
+// Two yards deeper per tick of running time, with the sideways distance brought one yard in.
+DefenderAim aimdeep(const ActorRecord* actor)
+{
+    FieldVector goal = landingway(actor);
+    const int32_t running = scaled(reachtime(actor, goal));
+    goal.y = latey(goal.y, (int64_t{running} * 0x200000) >> 16);
+    goal.x += goal.x > 0 ? -YARD : YARD;
+    return {goal, false};
+}
+
+// One yard back from the landing spot along the ball's path.
+DefenderAim aimback(const ActorRecord* actor, DisplayObject* ball)
+{
+    DefenderAim aim = {landingway(actor), false};
+    FieldVector back = {};
+    PHYS_anglevector((PHYS_vectorangle({BODY_vx(ball), BODY_vy(ball)}) + 2048) & 0xFFF, &back, YARD);
+    aim.goal.x += back.x;
+    aim.goal.y += back.y;
+    aim.dive = rnd(100) < 15 && quick(aim.goal) > 5 * YARD;
+    return aim;
+}
+
+DefenderAim defenderaim(ActorRecord* actor, DisplayObject* ball)
+{
     switch (arg(actor, 0)) {
-    case 0:
-    case 1: {
-        // When he would be late, or in variant 1, the defender tries to cut the ball off 4 yards
-        // before the landing spot, provided it lands more than 3 yards past the line.
-        if ((e >= f + 0x4000 || arg(actor, 0) == 1) && ONF_play.landing.y - GAME_play.line > 3 * YARD) {
-            const FieldVector p = nearpoint(ball);
-            const FieldVector top = {p.x - figure->x, p.y - figure->y};
-            const int32_t ep = scaled(reachtime(actor, top));
-            const int64_t t = flight;
-            const int64_t height = ball->z + BODY_vz(ball) * t - 1664 * t * t;
-            // The earlier spot is taken only if he gets there in time and the ball's computed
-            // height at the end of its flight is under 3 yards.
-            if (ep < f + 0x4000 && flight > 8 && height < 3 * YARD) {
-                *goal = top;
-                e = ep;
-            }
-        }
-        // Variant 1 turns into 0 here, so its unconditional try for the earlier spot happens at
-        // one decision only.
-        actor->queue[0].args[0] = 0;
-        if (e < f + 0x4000) {
-            if (behindline(actor)) goal->y = 0;
-            const int32_t length = quick(*goal);
-            *dive = f < e && length > 5 * YARD / 2 && length < 10 * YARD && BALL_state.ticksfree <= 9;
-        } else {
-            // Too late for the spot, he runs deeper by a yard for each tick of estimated running
-            // time: 20 ticks move the goal 20 yards toward +y.
-            goal->y = latey(goal->y, int64_t{16} * e);
-            if (behindline(actor)) goal->y = 0;
-            *dive = rnd(100) < 5;
-        }
-        break;
-    }
-    case 2:
-        // Variant 2 goes two yards deeper per tick of running time and brings the sideways
-        // distance one yard in.
-        goal->y = latey(goal->y, (int64_t{e} * 0x200000) >> 16);
-        goal->x += goal->x > 0 ? -YARD : YARD;
-        break;
-    case 3: {
-        const FieldVector p = nearpoint(ball);
-        *goal = {p.x - figure->x, p.y - figure->y};
-        break;
-    }
-    default: {
-        FieldVector back = {};
-        // The other variants aim one yard back from the landing spot along the ball's path.
-        PHYS_anglevector((PHYS_vectorangle({BODY_vx(ball), BODY_vy(ball)}) + 2048) & 0xFFF, &back, YARD);
-        goal->x += back.x;
-        goal->y += back.y;
-        *dive = rnd(100) < 15 && quick(*goal) > 5 * YARD;
-        break;
-    }
-    }
-}
-
-// One decision; 1 when the step ends (the entry may have been handed on).
-int32_t godecide(ActorRecord* actor, DisplayObject* ball)
+    case AIM_LANDING:
+    case AIM_CUTOFF:
+        return aimlanding(actor, ball);
+    case AIM_DEEP:
+        return aimdeep(actor);
+    case AIM_SHORT:
+        return {shortway(actor, ball, 4 * YARD), false};
+    default:
+        return aimback(actor, ball);
+    }
+}
+
+// How a decision leaves the update: it goes on to the steering, the entry was handed on, or a burst
+// was pushed in front.
+enum GoStep { GOSTEP_STEER, GOSTEP_FINISHED, GOSTEP_DIVING };
+
+GoStep godecide(ActorRecord* actor, DisplayObject* ball)
 {
     DisplayObject* figure = actor->figure;
     if (!ONF_play.landingset) {
@@ -184,20 +226,20 @@
         uint8_t next = OP_STAND;
         if (ONF_play.ballstate == BALL_PUNTED && onoffence(actor)) next = OP_BLOCK;
         if (ONF_play.carrier == nullptr && ONF_play.ballstate == BALL_DEAD) next = ASGN_IDLE;
-        return ASGN_frontbecomes(actor, next);
-    }
-    FieldVector goal = {ONF_play.landing.x - figure->x, ONF_play.landing.y - figure->y};
+        ASGN_frontbecomes(actor, next);
+        return GOSTEP_FINISHED;
+    }
+    FieldVector goal = landingway(actor);
     if (!onoffence(actor)) {
-        bool dive = false;
-        defendergoal(actor, ball, &goal, &dive);
+        const DefenderAim aim = defenderaim(actor, ball);
+        goal = aim.goal;
         // The wish to dive is granted only after the starting wait and with more than 24 ticks of
-        // flight left. Returning 2 ends this update without steering, as the burst is now in
-        // front.
-        if (dive && s(actor, 0) == 0 && BALL_state.flightleft > 24) {
+        // flight left. The update then ends without steering, as the burst is now in front.
+        if (aim.dive && s(actor, 0) == 0 && BALL_state.flightleft > 24) {
             ACT_move(actor, ACT_getfacing(actor), 0);
             AssignmentEntry burst = {OP_BURST, {static_cast<uint8_t>(PHYS_vectorangle(goal) / 16), 0, 0}};
             ASGN_pushfront(actor, &burst);
-            return 2;
+            return GOSTEP_DIVING;
         }
     }
     const int32_t length = quick(goal);
@@ -205,7 +247,7 @@
     // driven back and forth over the spot.
     if (length < YARD / 2) {
         s(actor, 4) = -1;
-        return 0;
+        return GOSTEP_STEER;
     }
     s(actor, 1) = FULLPACE;
     const int32_t left = BALL_state.flightleft;
@@ -221,7 +263,7 @@
     // The facing matters only at reduced pace, where a defender watches the ball while an offence
     // player faces the way he runs.
     s(actor, 2) = onoffence(actor) ? s(actor, 4) : PHYS_vectorangle({ball->x - figure->x, ball->y - figure->y});
-    return 0;
+    return GOSTEP_STEER;
 }
 
 void lookatball(ActorRecord* actor, DisplayObject* ball)
@@ -273,19 +315,14 @@
 {
     DisplayObject* figure = actor->figure;
     const bool offence = onoffence(actor);
-    // Offence players may try from 22 ticks before the ball comes down, defenders from 16; variant
-    // 2 never tries here.
-    if (arg(actor, 0) == 2 || BALL_state.flightleft > (offence ? 22 : 16)) return;
+    // Offence players may try from 22 ticks before the ball comes down, defenders from 16; the deep
+    // variant never tries here.
+    if (arg(actor, 0) == AIM_DEEP || BALL_state.flightleft > (offence ? 22 : 16)) return;
     const bool tipped = flag(PLAY_TIPPED);
     if (tipped && ball->z <= 13 * YARD / 8) return;
-    FieldVector goal = {ONF_play.landing.x - figure->x, ONF_play.landing.y - figure->y};
-    if (!offence) {
-        FieldVector toward = {};
-        PHYS_anglevector(PHYS_vectorangle({ball->x - ONF_play.landing.x, ball->y - ONF_play.landing.y}), &toward, YARD);
-        goal.x += toward.x;
-        goal.y += toward.y;
-        if (behindline(actor)) goal.y = 0;
-    }
+    // A defender meets the ball a yard before the landing spot.
+    FieldVector goal = offence ? landingway(actor) : shortway(actor, ball, YARD);
+    if (!offence && behindline(actor)) goal.y = 0;
     // Shifting to 16.16 yards first lets the squares fit 64 bits, so distances compare without a
     // root: 36 * SQYARD means 6 yards.
     const int64_t gx = goal.x >> 4, gy = goal.y >> 4;
@@ -343,9 +380,9 @@
         int32_t reload = (255 - actor->awareness) >> 4;
         if (onoffence(actor) || !flag(PLAY_HUMANDEFENCE)) reload /= 2;
         s(actor, 3) = reload;
-        const int32_t step = godecide(actor, ball);
-        if (step == 1) return 1;
-        if (step == 2) return 0;
+        const GoStep step = godecide(actor, ball);
+        if (step == GOSTEP_FINISHED) return 1;
+        if (step == GOSTEP_DIVING) return 0;
     }
     lookatball(actor, ball);
     if (s(actor, 4) != -1) gosteer(actor);
